RemoveStaleSaveFiles gives the same kind of answer when reading the folder breaks off partway as when it reads to the end: a count, possibly 0, although leftovers may remain. We want it to return -1 in that case, while still removing the leftovers it did find. Finding them should also not depend on how a file system lists a folder whose files are being deleted meanwhile.

RemoveStaleSaveFiles loops on readdir until it returns nullptr, and then returns removed. But readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through counts as a normal end. The header promises -1 when the folder cannot be read, and a folder that can be read only in part deserves the same answer.

The same loop also calls unlinkat between two readdir calls on the same stream. POSIX leaves open whether a file removed after opendir is still returned, and some file systems, probably network ones above all, can skip other entries when the folder shrinks during the listing. A skipped leftover would simply stay behind. Both weaknesses sit in the listing, so I separate it from the removal: ListSaveTemporaries reads the folder to its end and collects the matching names, and the existing checks and unlinkat then run over that list. Calling rewinddir and repeating until a pass removes nothing would be another way, but files that fail the owner or type check would be visited again on each pass, and the error would still need its own handling.

Suppose the folder holds conf300.dat.orvix-aaaaaa, conf300.dat.orvix-bbbbbb and conf300.dat.orvix-cccccc, all regular files of this user, and readdir fails with EIO after the first. Today that one file is removed and the result is 1, which looks like a complete clean-up. With the change the file is still removed, but the result is -1. If readdir fails on its very first call, today's result is 0, the same as for a clean folder, and it becomes -1. When the listing succeeds and all three can be unlinked, the result is 3 both before and after.

I keep removing what was found even when the listing is incomplete. Start-up and the save code both ignore the return value, so giving up early would only leave more files behind for them. errno has to be set to 0 directly before each readdir, because the calls in between may leave another value in it. If a file system reports a name twice, the second fstatat fails once the file is gone, and the loop skips it, so the count stays right. The fstatat and unlinkat calls still go through dirFd, so closedir has to stay after the removal loop. The list holds only matching names, so it should normally be very short.

The existing expectations on counts, including the one that removes 50 files, should hold unchanged. A new test should make readdir fail after a few entries, which probably needs a replaced readdir in the fault tests. It should check both that the result is -1 and that the leftovers read before the failure are gone. A second case worth pinning down is a link with a matching name beside real leftovers: it must survive and not be counted.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace orvix {
 
@@ -19,6 +21,19 @@
 
 bool AsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Adds to `names` the entries of `dir` that are temporary names of `fileName`. False when
+// the reading broke off before the end; `names` then holds those found until then.
+bool ListSaveTemporaries(DIR* dir, const std::string& fileName,
+                         std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno == 0;
+    if (IsSaveTemporaryOf(e->d_name, fileName)) names.emplace_back(e->d_name);
+  }
 }
 
 }  // namespace
@@ -56,19 +71,23 @@
     ::close(dirFd);
     return -1;
   }
+  // Listed first, removed afterwards: a file system may skip entries of a folder that
+  // changes while it is being read.
+  std::vector<std::string> names;
+  const bool complete = ListSaveTemporaries(dir, fileName, names);
   int removed = 0;
   const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
-    if (!IsSaveTemporaryOf(e->d_name, fileName)) continue;
+  for (const std::string& name : names) {
     // Examined and removed relative to the open folder, never through a link: unlinkat
     // removes a name, whatever it points at stays.
     struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);  // closes dirFd too
-  return removed;
+  // What was found is gone either way; -1 says that more may be left.
+  return complete ? removed : -1;
 }
 
 }  // namespace orvix
